The tests of the directed graph's cycles leave part of the contract unchecked. `cycleThrough` is never called directly, and the million-node cycle is judged by its length alone. The case for added links starts its cycle at a node that is also the one asked about, so it cannot tell which of the two decides the start. Please pin down shortest cycles through individual nodes, including a tie, and the route of the long cycle. Also pin down where a new cycle begins, and that an added link in another component has no effect. Existing checks must stay.

The header promises more about cycles than these tests hold it to. `cycleThrough` should return a shortest path from a node back to itself. `cyclesOf` should begin a new cycle with the first added link that closes it, and otherwise return a shortest cycle through the first asked-about node. A regression in several of these promises could pass today, because the checks either look only at a length or use inputs where two different rules give the same answer.

The million-node test is the clearest example. After the chain is closed, it expects one cycle and a `path.size()` of `length + 1U`, which is 1000001. A path that holds node 0 in all 1000001 positions would satisfy that, although the graph has no link from 0 to itself. The comment in that test says that the path begins and ends at 0, but no assertion there confirms it. I want the test to fail for such a path and to name the step that is not a link.

The second weak spot is the start of a new cycle. In the `closing` case the asked-about node is 0, and the added links are 0→2 and 0→3. The expected path 0, 3, 1, 0 therefore starts at the asked-about node and at the source of an added link at once. The rule "start at the added link" differs from the rule "start at the asked-about node, but go through the added link", yet both predict that same path. Only an input that separates the two nodes can decide between them.

For that I use the triangle 0→1→2→0 with an extra link 0→3 that leads out of it, and I ask about node 0. With 0→3, 1→2 and 2→0 as the added links, in that order, the first one lies on no cycle, so 1→2 is the first that closes one and the path must be 1, 2, 0, 1. With 2→0 given before 1→2, the same graph must give 2, 0, 1, 2. Starting at the asked-about node would give 0, 1, 2, 0 both times, so either expectation exposes that mistake. The pair also shows that the order of the added links matters, and not the order of the links in the graph.

`cycleThrough` deserves direct calls, because through `cyclesOf` a component contributes a single cycle and the other nodes of that component go unexamined. I take the component 0→1→2→0 with the short cut 1→0, and let node 2 also lead out to the pair 3↔4. Node 0 must give 0, 1, 0 and node 1 must give 1, 0, 1, while node 2 must take the long way: 2, 0, 1, 2. Node 4 gives 4, 3, 4. Each of these shortest cycles is unique, so exact sequences are safe to expect. The link 2→3 makes sure that a way out of the component does not disturb the result.

Ties need a different kind of check. If 0 reaches 3 through either 1 or 2, and 3 leads back to 0, then 0, 1, 3, 0 and 0, 2, 3, 0 are equally short. The header promises "a shortest path" and does not say which, so writing down one of them would freeze an accident of the search order. The test should accept both and still reject the detour 0, 1, 4, 3, 0, which has five entries instead of four. Checking the size, the first node and the validity of every step does exactly that.

Both the tie and the million-node cycle therefore need one helper that decides whether a path is a closed walk along the links of a given graph. For the long cycle alone I could build the whole expected vector and compare, but that does not work for the tie, and a shared check states the property directly. I prefer `testing::AssertionResult` to a plain `bool`, because the failure can then name the missing link, whereas a bare false about a path of a million entries helps nobody.

The helper has to reject a path with fewer than two entries. A path with a single node has equal ends but takes no step, and an empty one has no ends to compare. It looks each step up in `graph.of`, and in the closed chain every node has one link, so the walk stays linear there. It assumes that the nodes in the path belong to the graph. In the long test I assert the helper's result before I read `path.front()`, so an empty path stops the test instead of causing undefined behaviour.

One more boundary belongs here: an added link in a component that is not asked about. In the graph 0↔1 and 2↔3 with only node 3 asked about, passing 0→1 as added must leave the result at 3, 2, 3 with `isNew` false. Today that test passes no added links, so an implementation that marked every cycle as new whenever anything was added would not be noticed there.

All expectations follow from what the header documents, and I avoid the points that it leaves open, such as a node that links to itself inside a larger component. The existing assertions stay as they are. The only other changes are that the closed chain becomes a named graph, so that the search and the check use the same object, and that the headers for `std::find` and `std::size_t` are included.

@@ -1,4 +1,6 @@
 // Tests of the graph of numbered nodes and its cycles.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,6 +13,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Success when `path` has the same node at both ends and each step of it is a link of `graph`.
+testing::AssertionResult isLoopOf(const DirectedGraph& graph,
+                                  const std::vector<DirectedGraph::Node>& path) {
+  if (path.size() < 2 || path.front() != path.back()) {
+    return testing::AssertionFailure() << "the path does not return to its first node";
+  }
+  for (std::size_t step = 0; step + 1 < path.size(); ++step) {
+    const auto targets = graph.of(path[step]);
+    if (std::find(targets.begin(), targets.end(), path[step + 1]) == targets.end()) {
+      return testing::AssertionFailure() << "no link " << path[step] << "->" << path[step + 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DirectedGraph, LinksAreKeptInTheirOrder) {
   // Each node's links keep the order they were given in, so 0 lists 2 before 1. reversed turns the
@@ -44,9 +61,12 @@
   for (DirectedGraph::Node node = 0; node + 1 < length; ++node) chain.push_back({node, node + 1});
   EXPECT_THAT(cyclesOf(DirectedGraph(length, chain), {0}, {}), IsEmpty());
   chain.push_back({length - 1, 0});
-  const auto cycles = cyclesOf(DirectedGraph(length, chain), {0}, {});
+  const DirectedGraph ring(length, chain);
+  const auto cycles = cyclesOf(ring, {0}, {});
   ASSERT_EQ(cycles.size(), 1U);
   EXPECT_EQ(cycles[0].path.size(), length + 1U);
+  ASSERT_TRUE(isLoopOf(ring, cycles[0].path));
+  EXPECT_EQ(cycles[0].path.front(), 0U);
 }
 
 TEST(DirectedGraph, OfEachComponentAShortestCycleIsFound) {
@@ -62,12 +82,36 @@
   EXPECT_THAT(cycles[1].path, ElementsAre(4, 3, 4));
 }
 
+TEST(DirectedGraph, EachNodeOfAComponentHasItsOwnShortestCycle) {
+  // 0 -> 1 -> 2 -> 0 with a short cut 1 -> 0, which is of no use to 2; 2 leads out to 3 <-> 4.
+  const DirectedGraph links(5, {{0, 1}, {1, 2}, {2, 0}, {1, 0}, {2, 3}, {3, 4}, {4, 3}});
+  const Components components = componentsOf(links);
+  EXPECT_THAT(cycleThrough(links, components, 0), ElementsAre(0, 1, 0));
+  EXPECT_THAT(cycleThrough(links, components, 1), ElementsAre(1, 0, 1));
+  EXPECT_THAT(cycleThrough(links, components, 2), ElementsAre(2, 0, 1, 2));
+  EXPECT_THAT(cycleThrough(links, components, 4), ElementsAre(4, 3, 4));
+}
+
+TEST(DirectedGraph, AnyOfSeveralShortestCyclesWillDo) {
+  // From 0 to 3 by way of 1 or of 2, or by the detour 1 -> 4 -> 3, and back from 3 to 0.
+  const DirectedGraph links(5, {{0, 1}, {0, 2}, {1, 4}, {4, 3}, {1, 3}, {2, 3}, {3, 0}});
+  const auto path = cycleThrough(links, componentsOf(links), 0);
+  ASSERT_TRUE(isLoopOf(links, path));
+  EXPECT_EQ(path.front(), 0U);
+  EXPECT_EQ(path.size(), 4U);
+}
+
 TEST(DirectedGraph, OnlyComponentsOfTheNodesAreAskedAbout) {
   const DirectedGraph links(4, {{0, 1}, {1, 0}, {2, 3}, {3, 2}});
   // Only node 3 is asked about, so the 0↔1 component is not searched and the path starts at 3.
   const auto cycles = cyclesOf(links, {3}, {});
   ASSERT_EQ(cycles.size(), 1U);
   EXPECT_THAT(cycles[0].path, ElementsAre(3, 2, 3));
+  // The added 0→1 lies in the other component, so it does not make the cycle through 3 new.
+  const auto elsewhere = cyclesOf(links, {3}, {{0, 1}});
+  ASSERT_EQ(elsewhere.size(), 1U);
+  EXPECT_FALSE(elsewhere[0].isNew);
+  EXPECT_THAT(elsewhere[0].path, ElementsAre(3, 2, 3));
 }
 
 TEST(DirectedGraph, ACycleIsNewWhenAnAddedLinkClosesIt) {
@@ -87,5 +131,20 @@
   EXPECT_THAT(closing[0].path, ElementsAre(0, 3, 1, 0));
 }
 
+TEST(DirectedGraph, ANewCycleBeginsWithTheFirstAddedLinkThatClosesIt) {
+  // 0 -> 1 -> 2 -> 0, and 0 -> 3 leads nowhere. Node 0 is asked about, but the path starts with the
+  // added link: 1→2, since 0→3 before it lies on no cycle.
+  const DirectedGraph links(4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}});
+  const auto fromOne = cyclesOf(links, {0}, {{0, 3}, {1, 2}, {2, 0}});
+  ASSERT_EQ(fromOne.size(), 1U);
+  EXPECT_TRUE(fromOne[0].isNew);
+  EXPECT_THAT(fromOne[0].path, ElementsAre(1, 2, 0, 1));
+  // With 2→0 given before 1→2, the same cycle starts at 2.
+  const auto fromTwo = cyclesOf(links, {0}, {{2, 0}, {1, 2}});
+  ASSERT_EQ(fromTwo.size(), 1U);
+  EXPECT_TRUE(fromTwo[0].isNew);
+  EXPECT_THAT(fromTwo[0].path, ElementsAre(2, 0, 1, 2));
+}
+
 }  // namespace
 }  // namespace Tessel::Tool
